In the trace log, an answer longer than 64 KiB appears as its size alone, for example "70000 bytes". When several requests are under way, nobody can tell from that text which of them the answer belongs to, or whether it was a result or an error. The text for such an answer should begin with its id, as the request's line does, then say "result" or "error", and end with the size as today. An id that is itself very long may be left out. The log must still not decode the whole of a long answer. Shorter answers keep their present text.

`trace_answer` compares the line's size with `shown_whole`, which is 64 KiB, and for anything longer it returns the size followed by " bytes" before it has looked at a single character. The answer's id and the name of its part are therefore lost for exactly the answers that take the longest to produce. `trace_request` begins its text with the id, so the log holds one half of the pair and not the other.

An example shows the effect. Take a line of 70000 bytes that begins with `{"id":7,"result":[` and closes properly. Today the text is `70000 bytes`. A long error with id 8 and the same length gives the same `70000 bytes`. The service does log something about the waiting request next to this text, but the answer's own text should carry the id, because the short form does so too.

The simplest remedy would be to drop the early return and decode every line. I do not want that. The limit exists so that a long answer is not turned into a full JSON value only to be logged, and a line may be up to 64 MiB. Decoding it, copying it through `masked` and then throwing it away would cost far more than the few characters I need.

Searching the raw line for `"id":` is cheap but wrong. The same characters can stand in a nested object inside the result, or inside a string with escaped quotes, and the real id may come after the result. The search has to know which names belong to the outermost object, so it must follow strings and brackets.

I therefore walk over the line once without decoding it. `end_of` starts at a name or a value and returns the place of the separator after it. It counts opening and closing brackets, ignores everything inside a string, and skips the character after a backslash so that an escaped quote does not end the string. `outline` calls it alternately for names and values and builds a small JSON object with the same outermost members. Each value above 256 bytes becomes an empty array there.

This small object then goes through `wire_decode`, just as a short answer does. For the example the outline is `{"id":7,"result":[]}`, and the new text is `7 result 70000 bytes`. The error with id 8 gives `8 error 70000 bytes`. Decoding the outline instead of copying the id's raw characters has a second benefit: the id is written by `json_write_value`, the same function that writes it in the request's line, so both spellings agree even when the raw line uses escapes.

The empty array is a deliberate choice of placeholder. `trace_request` already leaves out ids that are objects or arrays, and I move this rule into `id_of` so that the long form follows it too. An id above 256 bytes becomes an empty array in the outline and is then left out, whereas `null` as a placeholder would show an id that the answer does not have. For the result and the error only their presence matters, so the placeholder is good enough there. The content of either part is never written in the long form.

Damaged lines must not cause trouble. If the line breaks off before a value is followed by a separator, `end_of` returns the line's size, and `outline` returns an empty string. That check comes before the text between the separators is cut out, so no position beyond the end of the line is used. A line without any opening brace gives an empty object. In both cases neither an id nor a part is found, and the text is the size alone, so 70000 times the letter x still gives `70000 bytes`.

The loop always comes to an end, because each round continues at a separator that stands after the previous one. No byte is visited twice, so the cost is one pass over the line. That is more than the constant cost of today, but the pass allocates nothing per byte, and the only memory it needs is for the outline. An answer has few outermost members, so the outline probably stays tiny in practice.

`trace_request` gives the same text as before. Its condition on the id only moves into `id_of`, which returns null when there is no id and when the id is an object or an array. For answers of at most 64 KiB the comparison in `trace_answer` is untouched, so a line of exactly 65536 bytes is still decoded whole. Two comments become false and have to change: the one at the top, which says that only the size is reported, and the one at `shown_whole`, which says that longer answers are not decoded.

A caller notices one difference, which is that the text for a long answer can now have words before the size. The service passes the text on to its log as a plain string, so nothing there has to change. Whoever filters the log for a text that consists of the size alone has to expect the longer form, and for this reason I keep the size and " bytes" at the end.

Tests should pin down a long result and a long error with their ids, once with the id first and once with the id after the long part. A further case should have a nested `"id"` and a string with an escaped quote and a closing brace inside the result, because a plain search would fail on these. A string id should appear with its quotes, and an id of more than 256 bytes should be missing while the part and the size remain. Finally, a long line that is cut off in the middle of its result should give its size alone.

@@ -2,7 +2,8 @@
  * Turns requests and answers into single log lines with secrets replaced by "***". masked copies
  * the JSON recursively. It masks every member whose key sounds secret, and the "Value" of any
  * object whose "Name" sounds secret or is flagged secret in the model. trace_answer decodes the
- * wire line first, and reports only the size of a line longer than 64 KiB.
+ * wire line first. Of a line longer than 64 KiB it decodes only an outline, and reports the id,
+ * whether there is a "result" or an "error", and the size.
  */
 #include "veld/rpc/trace.h"
 
@@ -18,8 +19,10 @@
 namespace
 {
 
-// 64 KiB: longer answers are not decoded for the log.
+// 64 KiB: of longer answers only an outline is decoded for the log.
 constexpr size_t shown_whole = size_t{64} << 10;
+// In bytes: longer values are left out of an outline.
+constexpr size_t longest_outlined = 256;
 constexpr const char *mask = "***";
 
 bool sounds_secret(std::string_view name)
@@ -43,6 +46,54 @@
     const place where = model->find(name);
     // A name the model does not know can still count as secret through its wording.
     return sounds_secret(name) || (where && where.what->secret);
+}
+
+// Where the name or the value ends that begins at `at`: the place of the separator or closing bracket after it, or the
+// line's size when there is none. Nothing is decoded.
+size_t end_of(std::string_view line, size_t at)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return line.size();
+}
+
+// The object in a long line with its outermost members only; a long value is an empty array there. Empty when the line
+// breaks off.
+std::string outline(std::string_view line)
+{
+    std::string out = "{";
+    for (size_t at = line.find('{'); at < line.size() && line[at] != '}';) {
+        const size_t colon = end_of(line, at + 1);
+        const size_t end = end_of(line, colon + 1);
+        if (end == line.size())
+            return {};
+        if (out.size() > 1)
+            out += ',';
+        const bool fits = end - colon - 1 <= longest_outlined;
+        out += line.substr(at + 1, (fits ? end - 1 : colon) - at);
+        if (!fits)
+            out += "[]";
+        at = end;
+    }
+    return out + '}';
 }
 
 // A copy without what is secret; new reference.
@@ -74,6 +125,29 @@
     return out;
 }
 
+// The id of a message, borrowed; null when it has none, or an object or an array in its place.
+const json_t *id_of(const json_t *message)
+{
+    const json_t *id = json_object_get(message, "id");
+    return json_is_object(id) || json_is_array(id) ? nullptr : id;
+}
+
+// An answer that is too long to be decoded: its id, which part it has, and its size.
+std::string long_answer(std::string_view line)
+{
+    const json_ref message{wire_decode(outline(line))};
+    std::string text;
+    if (const json_t *id = id_of(message.get())) {
+        json_write_value(&text, id);
+        text += ' ';
+    }
+    for (const char *part : {"result", "error"}) {
+        if (json_object_get(message.get(), part) != nullptr)
+            text += std::string(part) + ' ';
+    }
+    return text + std::to_string(line.size()) + " bytes";
+}
+
 std::string text_of(tree *model, const json_t *value)
 {
     std::string text;
@@ -88,7 +162,7 @@
 {
     std::string text;
     // Objects and arrays as ids are left out of the line.
-    if (const json_t *id = json_object_get(message, "id"); id != nullptr && !json_is_object(id) && !json_is_array(id)) {
+    if (const json_t *id = id_of(message)) {
         json_write_value(&text, id);
         text += ' ';
     }
@@ -102,7 +176,7 @@
 std::string trace_answer(tree *model, std::string_view line)
 {
     if (line.size() > shown_whole)
-        return std::to_string(line.size()) + " bytes";
+        return long_answer(line);
     const json_ref message{wire_decode(line)};
     std::string text;
     if (const json_t *id = json_object_get(message.get(), "id"))
